When start-up ends with a database warning, the box says what to do but has only an "OK" button. The user must then find the matching menu entry or restart the program.

Over the main window, each warning should offer its advised step as a button beside "OK":
- a damaged database: restore a backup or connect another database
- an unreadable database or connection file: quit the program
- a locked database: check it again and make up for the skipped upgrades without a restart, with a sentence in the box saying so

"OK", Escape and the close button must still just dismiss the box.

At the end of start-up, the result of the connection test decides which box the user sees. Every warning is a `QMessageBox` built with `QMessageBox::Ok` alone, made to delete itself on closing and opened without waiting. The texts are specific: restore from a backup, connect another database, check the file and restart, or close the other program and restart. The box itself offers none of these steps. Once it is dismissed, the advice is gone and the user has to remember it.

The steps exist already. `mainWindow` has the public slots `restore()`, `optionConnectDB()` and `quitMain()`, which serve its menus. So the need is a link from the warning to a slot, and no new restore or connection logic. I want each button to do exactly what its text advises, because a generic set of buttons on every box would be dangerous here.

The danger is clearest in `showDatabaseProblem`. Its comment says that a read error tells nothing about the content and that a restore over a sound file would lose the work since the backup. A restore button on that variant would contradict the text above it. I therefore keep the result of the `Finding::Unreadable` comparison in a variable and use it twice: once for the text and once for the buttons. An unreadable file gets "Programm beenden ...", since that text asks for a restart. Any other finding gets the restore and the connection dialog.

The same box setup is repeated for the notice, the unreadable connection file, the lock and the database problem. Adding buttons four times over would invite small differences in how Escape or deletion is handled. One local helper, `openConnectionBox`, takes the parent, the icon, the text and an optional list of actions. It sets the shared title and `Qt::WA_DeleteOnClose` as before. It stays in the unnamed namespace, so the class keeps its interface.

An action is a label and a `std::function` that receives the main window. Plain member pointers would be enough for restore, connect and quit, but the lock case also has to carry the database path. With `std::function`, the slots can be stored directly and the lock case can be a lambda, all in the same list.

`showDatabaseProblem` accepts any `QWidget *` as its parent, and the slots belong to `mainWindow`. The helper uses `qobject_cast<mainWindow *>(parent)` and adds the buttons only when the cast succeeds. For a null parent or a plain widget the result is the box of today, with "OK" alone. That keeps the function usable on its own, as the start-up test uses it.

Extra buttons have a side effect in Qt that is easy to miss. A message box with a single button uses it for Escape and for the window's close button. With an `AcceptRole` button beside several `ActionRole` buttons, Qt finds no escape button, so Escape does nothing and the close request is ignored. The helper therefore names `QMessageBox::Ok` as both default and escape button. For the boxes that still have only "OK", this states what Qt already chooses.

The order of events matters as well. The restore, the connection dialog and the quit question probably all open dialogs of their own, and the warning is window-modal over the same window. If the action ran directly inside `clicked`, it would nest in the click handling of a box that is just closing. A queued connection lets the box finish first. The main window is the receiver, so if it is destroyed in the meantime the pending call goes with it, and the captured pointer is not used afterwards.

The lock needs more than a slot. A restart would check the file again and run the upgrades that were skipped, and both steps can run in the same process. `upgradeAfterLock` calls `Startup::databaseCheck`, passes the result through `Startup::retryWhileLocked`, and runs `Startup::runUpgrades` only for `Finding::Sound`. Every other finding goes to `PSQLiteDatabase::protectFile`, which by its contract changes nothing for a lock or a failed read. An upgrade therefore never runs on a file that has not just passed the check.

Afterwards the user must hear how it ended. A sound file gives the usual success message, or the check's notice if there is one, so I move those two into `showConnectionSucceeded` and let both paths use it. A file that is still locked opens the lock box again, with its button. Anything else goes to `showDatabaseProblem`, where the right steps are offered. I wrap the work in a wait cursor and restore it only if one is still set, because clearing the window's busy message also removes the topmost override cursor.

The lock text currently ends with the advice to close the other program and start this one again. That remains valid, so I keep the wording and append one sentence saying that the upgrade can also be made up for here once the file is free. I call the button "Aktualisierung nachholen" and not "Erneut versuchen", because it does more than repeat a check and the earlier question about the lock already uses that label.

Take a start whose check gives `Finding::Damaged`. Today the user gets a critical box with "OK", and clicking it leaves the window with nothing begun. With the new code the same text has "Datensicherung wiederherstellen ..." and "Andere Datenbank verbinden ..." beside "OK". Clicking the first closes the box and then calls `restore()`, while Escape just closes it. If the finding is `Unreadable`, the only extra button is "Programm beenden ...", and no restore is offered.

Now take a start that ends with `ConnectionTest::Locked`, after which the user closes the other program. Today only a restart or a new connection from the connection dialog gets the database upgraded. With the new code, "Aktualisierung nachholen" checks the file, finds it sound, runs the upgrades and shows " Datenbankverbindung erfolgreich! " for 1400 ms. One point still has to be checked: `runUpgrades` also sets up the OCR-B font, which the locked start has probably done already, so that step must tolerate a second call in one process. The upgrades themselves are documented as safe to repeat.

Tests should pin down the buttons per finding: restore and connect for damage, quit but no restore for a read error, and "OK" alone when the parent is not a `mainWindow`. A second group should send Escape and a close request to a box with extra buttons and expect it to close without any action. For the lock, a test can hold the file from a second connection, release it, click the button and expect the upgrades to have run. Keeping the lock and cancelling the question should bring the lock box back.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -48,6 +50,99 @@
     auto *translator = new QTranslator(qApp);
     translator->load(programFolder() + QStringLiteral("qt_de.qm"));
     QCoreApplication::installTranslator(translator);
+}
+
+// A button beside "OK" that takes the step a box advises; run receives the main window.
+struct BoxAction
+{
+    QString label;
+    std::function<void(mainWindow *)> run;
+};
+
+QList<BoxAction> replaceDatabaseActions()
+{
+    return {BoxAction{QStringLiteral("Datensicherung wiederherstellen ..."), &mainWindow::restore},
+            BoxAction{QStringLiteral("Andere Datenbank verbinden ..."),
+                      &mainWindow::optionConnectDB}};
+}
+
+QList<BoxAction> quitActions()
+{
+    return {BoxAction{QStringLiteral("Programm beenden ..."), &mainWindow::quitMain}};
+}
+
+// Opens a window-modal box over parent that start-up does not wait for. The actions belong to
+// the main window: over any other parent the box has "OK" only.
+void openConnectionBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                       const QList<BoxAction> &actions = {})
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Test der Datenbankverbindung"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *window = qobject_cast<mainWindow *>(parent)) {
+        for (const BoxAction &action : actions) {
+            QPushButton *button = box->addButton(action.label, QMessageBox::ActionRole);
+            // Queued: the box has closed before the action opens a dialog of its own.
+            QObject::connect(button, &QPushButton::clicked, window,
+                             [window, run = action.run] { run(window); }, Qt::QueuedConnection);
+        }
+    }
+    // Beside other buttons Qt does not take "OK" for Escape and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+void showConnectionSucceeded(mainWindow *window, const QString &notice)
+{
+    if (!notice.isEmpty()) {
+        // Said once: the mark is gone with it.
+        openConnectionBox(window, QMessageBox::Information, notice);
+        return;
+    }
+    auto *message = new MessageWindow(QStringLiteral(" Datenbankverbindung erfolgreich! "));
+    message->setCaption(QStringLiteral("Test der Datenbankverbindung"));
+    QApplication::beep();
+    message->showCentered(1400, 0, -140);
+}
+
+void upgradeAfterLock(mainWindow *window, const QString &databaseFile);
+
+void showDatabaseLocked(mainWindow *window, const QString &databaseFile)
+{
+    openConnectionBox(
+        window, QMessageBox::Warning,
+        QStringLiteral("Die Datenbankdatei\n\n%1\n\nist gesperrt: ein anderes Programm hält "
+                       "die Datei.\n\nSie wurde nicht aktualisiert; solange die Sperre "
+                       "besteht, wird sie nicht gesichert und nicht verändert. Schliessen Sie "
+                       "das andere Programm und starten Sie dieses neu. Ist die Datei frei, "
+                       "können Sie die Aktualisierung auch hier nachholen.")
+            .arg(QDir::toNativeSeparators(databaseFile)),
+        {BoxAction{QStringLiteral("Aktualisierung nachholen"),
+                   [databaseFile](mainWindow *owner) { upgradeAfterLock(owner, databaseFile); }}});
+}
+
+// Makes up for what the start left out under the lock: the check again and, only for a sound
+// file, the upgrades.
+void upgradeAfterLock(mainWindow *window, const QString &databaseFile)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PSQLiteDatabase::Check check
+        = Startup::retryWhileLocked(databaseFile, Startup::databaseCheck(databaseFile));
+    const bool sound = check.finding == PSQLiteDatabase::Finding::Sound;
+    if (sound)
+        Startup::runUpgrades(window);
+    else
+        PSQLiteDatabase::protectFile(databaseFile, check);
+    // The feedback of the upgrades may already have lifted the wait cursor.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (sound)
+        showConnectionSucceeded(window, check.notice);
+    else if (check.finding == PSQLiteDatabase::Finding::Locked)
+        showDatabaseLocked(window, databaseFile);
+    else
+        Startup::showDatabaseProblem(window, databaseFile, check);
 }
 
 } // namespace
@@ -216,9 +311,10 @@
                                   const PSQLiteDatabase::Check &check)
 {
     // A read error says nothing about the content: a restore over a sound file would lose the
-    // work since the backup.
+    // work since the backup. The box offers no restore then.
+    const bool unreadable = check.finding == PSQLiteDatabase::Finding::Unreadable;
     const QString text
-        = check.finding == PSQLiteDatabase::Finding::Unreadable
+        = unreadable
               ? QStringLiteral("Die Datenbankdatei\n\n%1\n\nkonnte nicht gelesen werden:\n%2\n\n"
                                "Sie wurde nicht aktualisiert. Prüfen Sie den Datenträger (oder die "
                                "Verbindung zum Netzlaufwerk) und die Berechtigungen und starten Sie "
@@ -229,11 +325,9 @@
                                "Sie wurde nicht verändert und nicht aktualisiert. Bitte stellen Sie "
                                "sie aus einer Datensicherung wieder her oder verbinden Sie eine "
                                "andere Datenbank.");
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Test der Datenbankverbindung"),
-                                text.arg(QDir::toNativeSeparators(databaseFile), check.text),
-                                QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openConnectionBox(parent, QMessageBox::Critical,
+                      text.arg(QDir::toNativeSeparators(databaseFile), check.text),
+                      unreadable ? quitActions() : replaceDatabaseActions());
 }
 
 Startup::ConnectionTest Startup::testConnection(const QString &databaseFile, bool checkIntegrity)
@@ -362,41 +456,21 @@
     window->show();
 
     QTimer::singleShot(3000, splash, &SplashScreen::finish);
-    if (test == ConnectionTest::Succeeded && !check.notice.isEmpty()) {
-        // Said once: the mark is gone with it.
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Test der Datenbankverbindung"),
-                                    check.notice, QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    } else if (test == ConnectionTest::Succeeded) {
-        auto *message = new MessageWindow(QStringLiteral(" Datenbankverbindung erfolgreich! "));
-        message->setCaption(QStringLiteral("Test der Datenbankverbindung"));
-        QApplication::beep();
-        message->showCentered(1400, 0, -140);
+    if (test == ConnectionTest::Succeeded) {
+        showConnectionSucceeded(window, check.notice);
     } else if (test == ConnectionTest::Unreadable) {
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Test der Datenbankverbindung"),
+        openConnectionBox(
+            window, QMessageBox::Warning,
             QStringLiteral("Die Verbindungsdatei\n\n%1\n\nkann nicht gelesen werden. Es ist keine "
                            "Datenbank verbunden: die Standarddatei wird nicht geöffnet, da sie eine "
                            "andere als die eingestellte sein kann.\n\nBitte prüfen Sie die Datei "
                            "(Rechte, ein Ordner an ihrer Stelle) und starten Sie das Programm neu.")
                 .arg(QDir::toNativeSeparators(programFolder() + QStringLiteral("db_con"))),
-            QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+            quitActions());
     } else if (test == ConnectionTest::Damaged) {
         showDatabaseProblem(window, databaseFile, check);
     } else if (test == ConnectionTest::Locked) {
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Test der Datenbankverbindung"),
-            QStringLiteral("Die Datenbankdatei\n\n%1\n\nist gesperrt: ein anderes Programm hält "
-                           "die Datei.\n\nSie wurde nicht aktualisiert; solange die Sperre "
-                           "besteht, wird sie nicht gesichert und nicht verändert. Schliessen Sie "
-                           "das andere Programm und starten Sie dieses neu.")
-                .arg(QDir::toNativeSeparators(databaseFile)),
-            QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showDatabaseLocked(window, databaseFile);
     }
     // The birthday reminder belongs to the settings module; it runs once that slot exists.
     if (window->metaObject()->indexOfSlot("alarmBirthdays()") >= 0)
